The ini fuzz target runs the reader, index and writer checks on the raw bytes of its input only. When the input is a file marked as UTF-16 or UTF-8, its decoded text is compared with the original bytes and then dropped, although that text is what the program's rules work on. Inputs with a byte order mark that decode should have their decoded text go through the same checks too. Unmarked inputs should be checked as they are today.

The target makes one `string_view` over the input bytes and uses it for everything: the section and key names come from its first line, and the lookups and the set-and-read-back check run on it. `ProfileDecode` fills `decoded`, but the only use of that string is to encode it again and compare the result with `text`. In the program, a file with a byte order mark is read through the mark, and the ini rules work on the resulting one-byte text. The fuzzer therefore never connects the two steps.

The gap is widest for UTF-16. Take a little-endian file whose text is `s k`, then `[s]`, then `k=1`. Its first line in raw bytes is `FF FE 73 00 20 00 6B 00`, so the name before the space is `FF FE 73 00`. The `unsafe` set has an explicit length of 10, which takes in the literal's terminating zero, so that section name makes `plain` false and the set-and-read-back check is skipped. With a UTF-8 mark the names can pass `plain`, but the section becomes `EF BB BF 73`, which is not the `s` that the file contains.

I move the rule checks into a static function, `CheckText`, that takes a text, and the entry point calls it on the raw bytes first. If the input decodes and its encoding is not `ProfileEncoding::Bytes`, the entry point keeps the existing comparison with the original bytes and then calls `CheckText` on `decoded`. For the example above, the second call sees the first line `s k`, gets section `s` and key `k`, finds `plain` true, and sets and reads back a key in a section that really exists in the text.

Decoding first and checking only the result would be shorter, but it would lose coverage: marked files would no longer reach the rules as raw bytes, and a file marked as UTF-16 with an odd byte count would not reach them at all. Copying a few of the checks to run on `decoded` would leave two lists to keep in step. One function called twice avoids both problems.

The names have to be taken inside `CheckText`, because names cut from UTF-16 bytes would not match anything in the decoded text. An unmarked input gets a single pass, since a second one would repeat the same work. An input that fails to decode also gets only the raw pass. The order of the checks shifts slightly, because the encoding comparison now comes after the rule checks on the raw bytes, but its condition is the same.

No new property is asserted. Any decoded text is itself a byte string that the fuzzer could already have supplied as input, so a rule that holds for arbitrary contents holds for it too. Useful seeds would be the example file saved as UTF-16 in both byte orders and as UTF-8 with a mark, plus one with a lone surrogate to cover the failing decode. The comment at the top of the file should also mention the second pass.

@@ -1,6 +1,8 @@
 // The ini reader and writer on arbitrary file contents: the settings file is user-editable.
 // After setting a key, reading it back must give the value set; the one-pass index agrees with
 // the reader; a file marked as UTF-16 that decodes is written back to the same bytes.
+// The text decoded from a file with a byte order mark goes through the same checks as the
+// bytes, since that text is what the rules work on in the program.
 #include "Platform/Win32/ProfileText.h"
 
 #include <cstddef>
@@ -9,11 +11,10 @@
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The reader, index and writer checks on one text.
+static void CheckText(std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-
-    // Names taken from the input's first line, so that they can match its sections and keys.
+    // Names taken from the text's first line, so that they can match its sections and keys.
     size_t cut = text.find('\n');
     std::string_view names = cut == std::string_view::npos ? std::string_view() : text.substr(0, cut);
     size_t space = names.find(' ');
@@ -24,12 +25,6 @@
         ProfileParseInt(*value);
     ProfileParseInt(text);
     if (ProfileIndex(text).Find(section, key) != ProfileFindValue(text, section, key))
-        std::abort();
-
-    std::string decoded;
-    ProfileEncoding encoding;
-    if (ProfileDecode(text, decoded, encoding) && encoding != ProfileEncoding::Bytes &&
-        ProfileEncode(decoded, encoding) != text)
         std::abort();
 
     // The round trip holds for names and values that the format can carry.
@@ -46,5 +41,20 @@
         std::string removed = ProfileSetValue(updated, section, keyText.c_str(), nullptr);
         ProfileFindValue(ProfileSetValue(removed, section, nullptr, nullptr), section, key);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckText(bytes);
+
+    // Without a mark the text is the bytes, which are checked already.
+    std::string decoded;
+    ProfileEncoding encoding;
+    if (ProfileDecode(bytes, decoded, encoding) && encoding != ProfileEncoding::Bytes) {
+        if (ProfileEncode(decoded, encoding) != bytes)
+            std::abort();
+        CheckText(decoded);
+    }
     return 0;
 }
